The render benchmarks report only averages over a whole run: the real-time factor, the time per voice and sample, and the mean number of voices. A plug-in drops out when a single host block takes too long, and a block that is costly because many notes start in it disappears in those averages. Every benchmark here should also report how much of a host block's playing time its costliest block needs, and where in the audio that block starts. An interruption by the operating system in one of several runs should not pass for a costly block. The existing figures keep their names and meaning.

The counters that report sets are all totals divided by totals. "rtf" is the audio rendered per second of CPU time, "voice_sample" spreads the same time over all voice-samples, and "voices" is a mean as well. None of them says anything about a single call of Engine::block, although that call stands for what a host asks of the plug-in and has to finish before the host needs the next buffer.

The benchmarks hide this most where it matters most. AllKeysWithPedal queues the pedal and 88 note-ons at frame 0, so all the note-on work falls into the first block. Its schedule is 2 * 44100 = 88200 frames long, which is 172 blocks of 512 frames and a last one of 136. Whatever the first block costs is averaged over 173 blocks.

Made-up times show the effect. Say the first block takes 10 ms and each of the other 172 takes 1 ms. The run then takes 182 ms for 2 s of audio, and "rtf" comes out at about 11, which looks comfortable. But 512 frames at 44100 Hz play for only 11.61 ms, so the first block uses about 86 % of its time. Today nothing in the output points to that. With the new counters, "peak_load" is 0.86 and "peak_at" is 0, next to the same "rtf".

So I need a time per block, taken inside Engine::block. The clock starts after the first activeVoices() call and stops after the render, before the second call. Those two counts only serve the voice-sample estimate and are not work the plug-in does, so they stay out of the block's time. Queueing the events is inside it, because the plug-in does that for each block too. I use std::chrono::steady_clock, since a wall clock that can be set back would give nonsense for an interval.

The obvious summary is the maximum over everything measured, but that is a poor one. The benchmark library repeats the loop many times, and the more blocks are timed, the more likely it is that the system preempts the thread during one of them. A plain maximum would then measure the scheduler of the machine and would grow with the number of iterations.

Every run of a benchmark plays the same schedule, cut by BlockScheduler with the same arguments, so the n-th block is the same piece of music in each run. I therefore keep the shortest time for each block position and take the longest of those. If the block at index 40 takes 1 ms, 25 ms and 1 ms in three runs, it counts as 1 ms, whereas a plain maximum would report a load of 2.15 for it. A block that is costly in every run keeps its cost. With a single iteration there is nothing to compare against, so an interruption still shows then.

The times have to outlive the engine. DemoPiece builds a fresh Engine for every run with the timer paused, so a member of Engine would be lost with each run. A small BlockTimes object owned by the benchmark function and passed to play by reference serves all three benchmarks. play calls beginRun, which moves back to the first position, and block adds one entry per call.

The other two benchmarks keep one engine across the runs, so their first run starts from silence and the later ones strike keys that may still sound. For those, the shortest time per position can come from either state. I accept that, because "rtf" already mixes the same runs, and a fresh engine per run would change what these benchmarks measure today.

The divisor needs some thought. Dividing each block's time by its own length would be wrong for the short block at the end of a schedule. A last block of one frame plays for about 23 µs at 44100 Hz, and the fixed cost of a call could make it look like the worst of the piece. BlockScheduler can also hand out a block of 0 frames when more events than the queue holds share a frame, and that would divide by zero. I divide the longest time by the duration of a whole host block, kHostBlock / rate, so short blocks need no special case. The rate matters here: at 96000 Hz the same 512 frames leave only 5.33 ms.

For the demo piece a load alone would not be much help, because one would still have to search for the passage behind it. Keeping each block's start frame costs one more field, and dividing it by the rate gives seconds of audio. The block at index 40 starts at frame 20480, so at 44100 Hz "peak_at" would read 0.464. Between equally long blocks the earliest one wins, because longest compares with a strict greater-than.

The measurement has a small price. Two clock reads per block and a minimum over two numbers fall inside the time the library measures, so "rtf" and "voice_sample" include them. Against queueing events and rendering up to 512 frames I expect that to be negligible, and the two voice counts are already in there. The vector only grows during the first run, and it does so after the block's clock has stopped. The formulas of the three existing counters do not change, and neither do the benchmark names, so comparisons with earlier results still line up.

report gets the times as a parameter before the defaulted rate, and I adapt its three callers. The comment at the head of the file explains each counter, so it has to explain the two new ones as well. This program has no assertions of its own to extend. What is worth checking by hand is that all the benchmarks print both values, that "peak_at" lies within the length of the schedule, and that AllKeysWithPedal puts its peak at or near the start, which is probably where the note-ons make it land.

@@ -4,11 +4,15 @@
 // held notes, and for the worst case of all 88 keys struck with the pedal down and "Voices" at
 // 73. Counters: "rtf" is audio seconds rendered per wall-clock second (the real-time factor),
 // "voice_sample" the time per active voice and sample (shown with an SI prefix: 20n = 20 ns),
-// "voices" the mean number of active voices.
+// "voices" the mean number of active voices, "peak_load" the time the costliest host block takes
+// as a share of the time a whole host block plays for (at 1 nothing is left to the host),
+// "peak_at" where that block starts, in seconds of audio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +29,43 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int kHostBlock = 512;
+
+// The time each host block of a schedule takes, by its place in the schedule: the shortest over
+// all runs, so that a block the system interrupts in one of them does not pass for a costly one.
+class BlockTimes {
+public:
+    struct Timed {
+        int64_t start = 0;  // the block's first frame
+        double seconds = 0.0;
+    };
+
+    // Starts a run of the schedule: the next block added is its first.
+    void beginRun() { next = 0; }
+
+    void add(int64_t start, double seconds) {
+        if (next == blocks.size()) {
+            blocks.push_back(Timed{start, seconds});
+        } else {
+            blocks[next].seconds = std::min(blocks[next].seconds, seconds);
+        }
+        ++next;
+    }
+
+    // The block that takes longest, the earliest of equals.
+    Timed longest() const {
+        Timed worst;
+        for (const Timed& b : blocks) {
+            if (b.seconds > worst.seconds) {
+                worst = b;
+            }
+        }
+        return worst;
+    }
+
+private:
+    std::vector<Timed> blocks;
+    size_t next = 0;
+};
 
 // The engine as the plug-in sets it up: the values its module sends with the defaults of every
 // parameter but "Voices", all groups applied (selector 23).
@@ -51,8 +92,11 @@
 
     // One host block: the events at their offsets, then the render. Returns the voice-samples
     // rendered, estimated as the mean of the active voices before and after times the frames.
-    double block(const ScheduledEvent* events, size_t count, int64_t start, int frames) {
+    // Adds the time of the events and the render, without the counting of voices, to `times`.
+    double block(const ScheduledEvent* events, size_t count, int64_t start, int frames,
+                 BlockTimes& times) {
         const int before = activeVoices();
+        const auto begin = std::chrono::steady_clock::now();
         for (size_t i = 0; i < count; ++i) {
             const MidiEvent& e = events[i].event;
             core.queueEvent(e.status & 0xF0, e.data1, e.data2, 0,
@@ -65,17 +109,20 @@
         core.render(out, out);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        times.add(start, taken.count());
         return 0.5 * (before + activeVoices()) * frames;
     }
 
-    // Renders a whole schedule; returns the voice-samples.
-    double play(const std::vector<ScheduledEvent>& events, int64_t frames) {
+    // Renders a whole schedule as one run of `times`; returns the voice-samples.
+    double play(const std::vector<ScheduledEvent>& events, int64_t frames, BlockTimes& times) {
         BlockScheduler scheduler(events, frames, kHostBlock, 128);
+        times.beginRun();
         double voiceSamples = 0.0;
         Block b;
         while (scheduler.next(b)) {
-            voiceSamples +=
-                block(scheduler.events().data() + b.firstEvent, b.eventCount, b.start, b.frames);
+            voiceSamples += block(scheduler.events().data() + b.firstEvent, b.eventCount, b.start,
+                                  b.frames, times);
         }
         return voiceSamples;
     }
@@ -97,13 +144,18 @@
 }
 
 void report(benchmark::State& state, double audioFrames, double voiceSamples,
-            uint32_t rate = kRate) {
+            const BlockTimes& times, uint32_t rate = kRate) {
     const double runs = double(state.iterations());
     state.counters["rtf"] =
         benchmark::Counter(runs * audioFrames / rate, benchmark::Counter::kIsRate);
     state.counters["voice_sample"] =
         benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = voiceSamples / (runs * audioFrames);
+    // Against a whole host block even where the block is shorter (the last of a schedule): its
+    // fixed cost over a few frames would pass for the peak otherwise.
+    const BlockTimes::Timed peak = times.longest();
+    state.counters["peak_load"] = peak.seconds * rate / kHostBlock;
+    state.counters["peak_at"] = double(peak.start) / rate;
 }
 
 // The demo piece: every channel message of examples/demo.mid on its frame, 2 s of tail, at the
@@ -118,14 +170,15 @@
     }
     const int64_t frames = events.back().frame + 2 * int64_t{rate};
     FloatingPointEnvironment::DenormalGuard guard;
+    BlockTimes times;
     double voiceSamples = 0.0;
     for (auto _ : state) {
         state.PauseTiming();  // a fresh engine for every run of the piece, set up untimed
         auto engine = std::make_unique<Engine>(20.0f, rate);
         state.ResumeTiming();
-        voiceSamples += engine->play(events, frames);
-    }
-    report(state, double(frames), voiceSamples, rate);
+        voiceSamples += engine->play(events, frames, times);
+    }
+    report(state, double(frames), voiceSamples, times, rate);
 }
 BENCHMARK(DemoPiece)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 
@@ -138,11 +191,12 @@
     const int64_t frames = 2 * kRate;
     FloatingPointEnvironment::DenormalGuard guard;
     Engine engine(20.0f);
+    BlockTimes times;
     double voiceSamples = 0.0;
     for (auto _ : state) {
-        voiceSamples += engine.play(events, frames);
-    }
-    report(state, double(frames), voiceSamples);
+        voiceSamples += engine.play(events, frames, times);
+    }
+    report(state, double(frames), voiceSamples, times);
 }
 BENCHMARK(SixteenHeldNotes)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +210,12 @@
     const int64_t frames = 2 * kRate;
     FloatingPointEnvironment::DenormalGuard guard;
     Engine engine(73.0f);
+    BlockTimes times;
     double voiceSamples = 0.0;
     for (auto _ : state) {
-        voiceSamples += engine.play(events, frames);
-    }
-    report(state, double(frames), voiceSamples);
+        voiceSamples += engine.play(events, frames, times);
+    }
+    report(state, double(frames), voiceSamples, times);
 }
 BENCHMARK(AllKeysWithPedal)->Unit(benchmark::kMillisecond);
 
